The texture tests build every texture from a width and a height. Nothing checks a texture made from a list of pixels: that both copies hold those pixels without an apply, or that a wrong count, a refused size or too large a memory request is an error there too. The apply test compares the GPU with the CPU copy, so it would also pass if apply sent the whole texture each time. Please cover construction from pixels, and show that apply sends the changed rectangle and leaves the GPU's other pixels alone.

The Texture class has two constructors. One takes a width and a height and starts transparent black, and the other takes a PixelSize and a span of Color32 and promises those pixels on both copies. The tests go through the first one, so a mistake in the second, such as a missing upload or a skipped size check, would go unnoticed here.

The second weakness is in how the apply test judges its result. Its final comparison sets the GPU pixels against the whole CPU copy. That catches a missed pixel and a wrong row offset, as its comment says, but it cannot catch an upload that is too large. If apply sent the full 7 by 6 texture after three small edits, both sides would still agree and the test would pass. The header says that apply uploads the rectangle that changed, and that part of the contract is unchecked.

The two gaps belong together, because a texture made from pixels is the cleanest starting point for watching uploads. Its copies agree from the start, so nothing should be pending. An apply called right away should therefore send nothing, and one called after a few edits should send only the rectangle around them.

To see what an upload leaves alone, the GPU has to hold something that the CPU copy does not know about. I fill level 0 with a marker colour directly through GL and then call apply. Any pixel that still shows the marker was not sent. The marker is {200, 100, 50, 25}, which gradient can never produce, because gradient always writes 7 for blue and 255 for alpha.

For the fill I use glClearTexImage with a single Color32 instead of glTextureSubImage2D with a full array. It needs only one texel and does not depend on any unpack row length or alignment that an earlier upload might have left set. The context is OpenGL 4.5, and this call has been core since 4.4. Counting GL calls would be an alternative, but it would tie the tests to how the upload is made, while reading pixels back stays with what the GPU holds.

The expected picture comes from a small helper that takes a PixelRect. It returns the CPU pixel inside the rectangle and the marker outside it. One comparison then covers both directions: a rectangle that is too small leaves a marker where a pixel should be, and one that is too large replaces a marker that should have survived.

As an example, I take a 7 by 6 gradient texture, fill its GPU side with the marker and edit (4, 1) and (2, 3). The rectangle around those edits starts at x = 2, y = 1 and is 3 wide and 3 high. The pixel (3, 2) lies inside it without being edited, so after apply the GPU must hold its gradient value {60, 80, 7, 255}. The pixel (0, 0) lies outside, so it must still be {200, 100, 50, 25}. An apply that sent everything would put {0, 0, 7, 255} there. The present comparison accepts that value, because it equals the CPU copy, but the new one fails on it.

The edits are placed so that the first one has the larger x and the second one the larger y. The rectangle must therefore grow to the left and upwards, and neither edit is its bottom-left corner. After that apply I fill the GPU with the marker again and edit only (6, 5). The expected rectangle is then a single pixel in the top right corner, which shows that the earlier rectangle was forgotten once it had been sent.

For construction itself, the test uses a 5 by 3 gradient and checks the size, the CPU copy and the GPU copy before any apply. Pixel (4, 2) must be {80, 80, 7, 255}, which confirms that the list is read bottom row first. The constructor receives a span, so I also overwrite the caller's vector afterwards and compare the CPU copy again. Texture stores its pixels in its own vector, so the caller's later changes must not show through.

A count that does not match the size is a separate reason for refusal. A 4 by 2 texture needs 8 pixels, so I try lists of 0, 7 and 9. The empty list matters because it must not be taken as a request for a blank texture, and 9 catches a check that only looks for too few pixels. I expect RenderError and leave the message alone, since the header promises the type and says nothing about the wording.

The size cases already sit in a table, so the new check runs inside that loop. For zero width and zero height the list is empty, which is the matching count, and for the too wide case it has max + 1 pixels. That leaves the size as the only thing wrong. The negative case, -3 by 4, has no matching count at all, so its list is empty and the error may come from either check. For that reason I only require RenderError here, while the existing block keeps checking that the width and height constructor names the size.

The memory test narrows the limit to 1048576 bytes and asks for 1024 by 512 pixels, which is 2097152 bytes. The new check passes a list of exactly 524288 pixels, so the count is right and the side limit is far away. The result must be ExhaustedGraphicsMemory, which is more specific than RenderError. If the constructor from pixels skipped the memory check, the texture would probably just be created, and the test would report that nothing was thrown.

The apply test keeps its comparison of the whole texture, but it now gets the CPU side from a helper that returns the pixels as a vector, because the construction test needs the same conversion. I also extend the comment at the top of the file, since it describes what the tests look at and would otherwise say nothing about textures made from pixels or about writing to the GPU side. The existing assertions all stay. The assumption that I rely on most is that the changed rectangle is the tight box around the edits, which is how I read the header's wording.

@@ -1,7 +1,9 @@
 /*
  * Compares a texture's CPU pixels with what the GPU holds, reading the latter straight from GL.
  * Edits gather on the CPU side and reach the GPU on apply, so the tests look at both sides before
- * and after that call. The rest covers refused coordinates, sizes and memory requests, and the
+ * and after that call. A texture made from a list of pixels starts with both sides equal. Some tests
+ * overwrite the GPU side through GL, which shows the pixels that apply sends and those it leaves
+ * alone. The rest covers refused coordinates, pixel counts, sizes and memory requests, and the
  * sampler state that the filter and wrap settings leave in GL.
  */
 #include <epoxy/gl.h>
@@ -30,6 +32,32 @@
     return pixels;
 }
 
+// The CPU copy as a vector, to compare with the one from gpuPixels.
+std::vector<Color32> cpuPixels(const Texture& texture) {
+    return std::vector<Color32>(texture.getPixels().begin(), texture.getPixels().end());
+}
+
+// A colour that gradient never gives, so a pixel that apply left alone can be told from a sent one.
+constexpr Color32 kStain{200, 100, 50, 25};
+
+// Fills level 0 through GL. The texture does not learn of it, so its CPU copy and its record of
+// changed pixels stay as they are.
+void stainGpu(const Texture& texture) {
+    glClearTexImage(texture.glName(), 0, GL_RGBA, GL_UNSIGNED_BYTE, &kStain);
+}
+
+// What a stained GPU copy holds once `rect` has been uploaded: the CPU pixels inside it, the stain
+// everywhere else.
+std::vector<Color32> stainedOutside(const Texture& texture, const PixelRect& rect) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            pixels.push_back(inside ? texture.getPixel(x, y) : kStain);
+        }
+    return pixels;
+}
+
 // Gives each pixel its own colour, so swapped or shifted rows show up. The bytes stay distinct
 // while x is at most 12 and y at most 6; larger values would wrap.
 std::vector<Color32> gradient(int width, int height) {
@@ -62,8 +90,44 @@
     texture.apply();
     // The edits span x 2 to 6 and y 1 to 5. Comparing the whole texture catches a missed edit as
     // well as a neighbour overwritten by a wrong row offset.
-    EXPECT_EQ(gpuPixels(texture), std::vector<Color32>(texture.getPixels().begin(), texture.getPixels().end()));
+    EXPECT_EQ(gpuPixels(texture), cpuPixels(texture));
     EXPECT_EQ(texture.getPixel(2, 4), (Color32{5, 6, 7, 8}));
+}
+
+TEST_F(TextureTest, ATextureMadeFromPixelsHoldsThemOnBothCopies) {
+    std::vector<Color32> source = gradient(5, 3);
+    const Texture texture(PixelSize{5, 3}, source);
+    EXPECT_EQ(texture.size(), (PixelSize{5, 3}));
+    EXPECT_EQ(cpuPixels(texture), gradient(5, 3));
+    EXPECT_EQ(gpuPixels(texture), gradient(5, 3)) << "no apply is needed";
+    EXPECT_EQ(texture.getPixel(4, 2), (Color32{80, 80, 7, 255})) << "the list starts at the bottom row";
+
+    // The texture keeps its own pixels, so the caller may reuse the list.
+    source.assign(source.size(), kStain);
+    EXPECT_EQ(cpuPixels(texture), gradient(5, 3));
+}
+
+TEST_F(TextureTest, ATextureMadeFromPixelsHasNothingToUpload) {
+    Texture texture(PixelSize{5, 3}, gradient(5, 3));
+    stainGpu(texture);
+    texture.apply();
+    EXPECT_EQ(gpuPixels(texture), std::vector<Color32>(15, kStain));
+}
+
+TEST_F(TextureTest, ApplyLeavesTheGpuAloneOutsideTheChangedRectangle) {
+    Texture texture(PixelSize{7, 6}, gradient(7, 6));
+    stainGpu(texture);
+    // Neither edit is the rectangle's bottom-left corner, so it has to grow both ways.
+    texture.setPixel(4, 1, {1, 2, 3, 4});
+    texture.setPixel(2, 3, {5, 6, 7, 8});
+    texture.apply();
+    EXPECT_EQ(gpuPixels(texture), stainedOutside(texture, {.x = 2, .y = 1, .width = 3, .height = 3}));
+
+    // The rectangle already sent is forgotten, so one more edit uploads one pixel.
+    stainGpu(texture);
+    texture.setPixel(6, 5, {9, 9, 9, 9});
+    texture.apply();
+    EXPECT_EQ(gpuPixels(texture), stainedOutside(texture, {.x = 6, .y = 5, .width = 1, .height = 1}));
 }
 
 TEST_F(TextureTest, PixelAccessOutsideTheTextureIsAnError) {
@@ -73,6 +137,14 @@
     EXPECT_THROW(texture.setPixel(0, 2, {}), RenderError);
     // A 4 by 2 texture needs 8 pixels, so a list of 7 is refused.
     EXPECT_THROW(texture.setPixels(std::vector<Color32>(7)), RenderError);
+}
+
+TEST_F(TextureTest, ATextureMadeFromTheWrongCountOfPixelsIsAnError) {
+    // A 4 by 2 texture needs 8 pixels; an empty list does not stand for a blank texture.
+    for (const int count : {0, 7, 9}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Texture(PixelSize{4, 2}, std::vector<Color32>(size_t(count))), RenderError);
+    }
 }
 
 TEST_F(TextureTest, SizesOutsideTheDeviceAreRefusedNamingTheSize) {
@@ -85,6 +157,10 @@
     } cases[] = {{"zero width", 0, 16}, {"zero height", 16, 0}, {"negative", -3, 4}, {"too wide", max + 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list matches the size wherever a size can have a count, so the size is what is wrong.
+        const size_t count = c.width > 0 && c.height > 0 ? size_t(c.width) * size_t(c.height) : 0;
+        const std::vector<Color32> pixels(count);
+        EXPECT_THROW(Texture(PixelSize{c.width, c.height}, pixels), RenderError);
         try {
             Texture texture(c.width, c.height);
             // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
@@ -102,6 +178,8 @@
                             .maxTextureSize = 1 << 20,
                             .maxStorageBlockBytes = SIZE_MAX,
                             .graphicsMemoryBytes = 1 << 20});
+    const std::vector<Color32> pixels(1024 * 512);
+    EXPECT_THROW(Texture(PixelSize{1024, 512}, pixels), ExhaustedGraphicsMemory);
     try {
         Texture texture(1024, 512);
         ADD_FAILURE() << "no error";
